The option parser tests search a failed command line's whole text for one fragment, including the usage after the error. A usage that mentions "auto-start" is enough to pass the row that gives that flag a value, and the row for "-x" looks only for "Usage:". The help translation test checks that an English phrase is gone without showing that it is ever there. Please make each failure row prove what the error itself says and that a usage naming the program follows it, and make the translation test prove that help is English before and after German. The parser's behaviour must not change.

The main test takes a fragment from each row and checks `result.text.contains(textHas)`. That suits a text with one part, but a failure has two. The contract of `options::Result` says that a failure's text is an error followed by the usage, and the usage has words of its own. A search over the whole string cannot tell which part supplied the match.

The clearest case is the row named "value given to a flag". It passes `--auto-start=yes`, expects a failure with exit code 2, and looks for "auto-start". Option names are what a help text lists, so the usage printed after an error probably mentions `--auto-start` as well. If it does, the row passes even when the error says nothing about the flag, which is the one thing the row should establish.

Take an illustrative text of "Invalid command line.", a blank line, "Usage: halvik-tray [options]" and an option list with `--auto-start`. Under the present check the fragment is found in the option list and the row passes. If the text is divided where "Usage:" begins, the part in front is only "Invalid command line." and the line breaks. The fragment is not there, so the row fails, as it should.

The row for `-x` has the opposite weakness. Its fragment is "Usage:", so it shows that a usage is printed but not that the error names the unknown option. The row for `--frobnicate` already expects "Unknown option 'frobnicate'", and a short option should get the same wording with its own letter, so I expect "Unknown option 'x'". The `--bogus` row expects just "bogus", and I bring it to the same full form. That also shows that the complaint is about `--bogus` and not about the valid `--auto-start` in front of it.

Changing the `-x` fragment must not lose the check for a usage. I therefore make that check part of every failure: the second part has to start with "Usage: halvik-tray". This is stronger than before, because it covers all failure rows and also requires the program name. The tests pass the program as `/usr/bin/halvik-tray`, and the existing comment says that the help names the program by its file name, so this expectation agrees with what the test already demands.

One alternative is a second column for the error, next to the one for the text. It would touch every row and leave most of them with an unused value, while the action already tells which kind of text is expected. Another is to write longer fragments that the usage is unlikely to contain. That relies on each author remembering the problem, and it still does not check the order of the two parts. Dividing the text in one small helper, `splitFailure`, settles both points for present and future rows.

The helper needs a defined answer when "Usage:" is missing. It then returns the whole text as the error and an empty usage. The check that the usage starts with "Usage: halvik-tray" fails in that case and prints the complete text, which is the message a developer needs. If the usage came first, the error part would be empty and the fragment check would fail for any failure row, since each of those rows has a fragment to find. I convert the result of `indexOf` to `int` explicitly, so its type does not matter.

Rows that do not fail keep their present treatment. For help and version the test still searches `result.text` as a whole, so `searched` starts out as that text and is narrowed only when the row expects `Fail`. The failure message keeps printing all of `result.text` in both cases, because seeing just the error part would hide a misplaced usage. The comparison of `autoStart` also stays limited to results other than `Fail`.

The translation test has a similar blind spot. It verifies that the German help lacks "Show this help", but a negative check like that means something only if the English help contains the phrase. If somebody reworded the English description, the check would keep passing without testing anything. Parsing the same arguments once before the translator is installed, and requiring the phrase there, ties the negative check to a text that really has it.

The existing comment explains that the wording is composed during the call, so the other direction deserves a check too. After `removeTranslator`, another call with the same arguments should return exactly the text of the first English call. A parser that kept its German descriptions from an earlier call would fail here, while the present test would accept it. This comparison can stand directly after the removal, because an early return at that point no longer leaves the translator installed. The first English check is equally safe, as it runs before the installation.

What these tests should pin down is therefore the structure of a failure's text, the subject of each error, and the language of help around a change of translator. The parser needs no change for this. The wordings for `-x` and `--bogus` are the two expectations that I infer from a neighbouring row, so they are the first thing to look at when the tests run. The comments at the top of the test and beside the `textHas` column should state the new rule, since a person adding a failure row must know that its fragment is looked for in the error alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to options::parse and checks the action, the auto-start flag, the exit code
  * and the text that come back. A table drives the main test: each row adds arguments after a
- * program path, and one function compares the result with the row. A separate test parses with a
- * German translator installed, to show that help is worded in the language active at the time of
- * the call.
+ * program path, and one function compares the result with the row. The text of a failure is taken
+ * apart into the error and the usage after it, so that words in the usage cannot stand in for
+ * words missing from the error. A separate test parses before, during and after the installation
+ * of a German translator, to show that help is worded in the language active at the time of the
+ * call.
  */
 #include "app/options.h"
 #include "testenv.h"
@@ -14,6 +16,22 @@
 {
     Q_OBJECT
 
+    struct FailureText
+    {
+        QString error;
+        QString usage;
+    };
+
+    // Takes the text of a failure apart where the usage begins. Without a usage, all of the text
+    // counts as the error and the usage stays empty.
+    static FailureText splitFailure(const QString& text)
+    {
+        const int usageAt = int(text.indexOf(QLatin1String("Usage:")));
+        if (usageAt < 0)
+            return {text, QString()};
+        return {text.left(usageAt), text.mid(usageAt)};
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -21,6 +39,8 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("autoStart");
         QTest::addColumn<int>("exitCode");
+        // A fragment of the text. For a failure it has to stand in the error, ahead of the usage;
+        // the usage itself is checked for every failure and needs no row of its own.
         QTest::addColumn<QString>("textHas");
 
         using R = options::Result;
@@ -40,11 +60,14 @@
             << QStringList{"--version", "--help"} << int(R::ShowHelp) << false << 0 << "--version";
         QTest::newRow("unknown long")
             << QStringList{"--frobnicate"} << int(R::Fail) << false << 2 << "Unknown option 'frobnicate'";
-        QTest::newRow("unknown short") << QStringList{"-x"} << int(R::Fail) << false << 2 << "Usage:";
+        QTest::newRow("unknown short")
+            << QStringList{"-x"} << int(R::Fail) << false << 2 << "Unknown option 'x'";
         QTest::newRow("unknown after auto-start")
-            << QStringList{"--auto-start", "--bogus"} << int(R::Fail) << true << 2 << "bogus";
+            << QStringList{"--auto-start", "--bogus"} << int(R::Fail) << true << 2 << "Unknown option 'bogus'";
         QTest::newRow("stray argument")
             << QStringList{"workspace"} << int(R::Fail) << false << 2 << "Unexpected argument 'workspace'";
+        // The usage may well list --auto-start too. Only the error can show that this option is
+        // the one complained about.
         QTest::newRow("value given to a flag")
             << QStringList{"--auto-start=yes"} << int(R::Fail) << false << 2 << "auto-start";
         // QApplication's own options pass through to it, with their values.
@@ -73,7 +96,15 @@
         // the bad option, as in the row with --bogus.
         if (action != options::Result::Fail)
             QCOMPARE(result.autoStart, autoStart);
-        QVERIFY2(result.text.contains(textHas), qPrintable(result.text));
+        // Help and version texts are searched whole, a failure only in its error.
+        QString searched = result.text;
+        if (action == options::Result::Fail) {
+            const FailureText failure = splitFailure(result.text);
+            QVERIFY2(failure.usage.startsWith(QLatin1String("Usage: halvik-tray")),
+                     qPrintable(result.text));
+            searched = failure.error;
+        }
+        QVERIFY2(searched.contains(textHas), qPrintable(result.text));
         // The help names the program by its file name, and hides Qt's options.
         if (action == options::Result::ShowHelp || action == options::Result::Fail) {
             QVERIFY2(!result.text.contains(QLatin1String("/usr/bin")), qPrintable(result.text));
@@ -83,15 +114,22 @@
 
     void helpFollowsTheTranslation()
     {
+        const QStringList arguments{QStringLiteral("halvik-tray"), QStringLiteral("--help")};
+        // The English phrase has to be there without a translator. Otherwise its absence from the
+        // German text below would prove nothing.
+        const QString english = options::parse(arguments).text;
+        QVERIFY2(english.contains(QLatin1String("Show this help")), qPrintable(english));
+
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(":/i18n/halvik-tray_de.qm")));
         QCoreApplication::installTranslator(&german);
         // The translator has to be installed before this call, since parse composes the text. The
         // result keeps that text, so the translator can be removed before the checks, which return
         // early on failure.
-        const options::Result result =
-            options::parse({QStringLiteral("halvik-tray"), QStringLiteral("--help")});
+        const options::Result result = options::parse(arguments);
         QCoreApplication::removeTranslator(&german);
+        // With the translator gone, the same call gives the English text again.
+        QCOMPARE(options::parse(arguments).text, english);
         QVERIFY2(result.text.contains(QString::fromUtf8("Diese Hilfe anzeigen und beenden.")),
                  qPrintable(result.text));
         QVERIFY(!result.text.contains(QLatin1String("Show this help")));
